A profile can choose the space after a leading book number, but that choice only reaches labels that start with ASCII digits followed directly by white space. "1. Mose", "1º Samuel", "II Kings" and labels numbered in digits such as Devanagari or Arabic-Indic keep whatever space the book table holds, so a citation can break between number and name. Title casing also turns "II KINGS" into "Ii Kings". We want the profile's space after book numbers in these forms too, with the Roman numerals I to V recognised in either case and kept in capitals under title casing. Labels like "1John" or "Isaiah" must stay as they are.

The last step of citationBookLabel counts the characters from u'0' to u'9' at the start of the label and, if white space follows immediately, writes the profile's space there. That is correct for "1 John", but it ties the whole idea of a book number to one spelling. Book names come from a table that can hold any language, and many languages number their books differently.

The most ordinary miss is the ordinal. Take "1. Mose" under a profile whose leading number space is narrowNbsp. Today digits ends at 1, label[1] is the full stop, isPatternSpace is false for it, and the label comes back with its plain U+0020. The profile asks for a space that does not break, and the text can still be broken between "1." and "Mose". "1º Samuel" fails in the same way, because the indicator stands where the space is expected.

Roman numerals fail twice. For "II KINGS" with title casing, titleCase upper-cases the first character of the part and lower-cases the rest, so the label becomes "Ii Kings". After that digits is 0, so the space is not touched either. The result is misspelt and also ignores the profile. The wrong casing is the worse half, since no choice of space can repair it.

Labels numbered in another script's digits are the third case. A label that begins with U+0967, the Devanagari one, followed by a space has no character in the range u'0' to u'9', so digits is again 0. The number looks just as much like a number to its reader as "1" does in English, and I see no reason to treat it differently.

All three cases come down to one question: does the label open with a book number, and where does that number end? I answer it in one helper, findBookNumber, which returns the index of the white space after the number and whether the number is Roman. titleCase needs the second answer and citationBookLabel needs the first. If each function had its own test, they could disagree about a label such as "II. Mózes".

The alternative is to widen the loop in citationBookLabel and give titleCase a separate exception for parts made only of I and V. That exception would also apply in the middle of a name, and it would accept strings that are no numeral. Using the shared helper and requiring start == 0 limits the capitals to the number that opens the label.

For the digits I keep a table of zeros, because in each listed script the nine other digits follow the zero directly, so one comparison per zero is enough. The listed digits are all single UTF-16 code units, so indexing the label by code unit remains safe. I prefer an explicit table to a general character-property lookup, since the set is small and easy to check by eye.

For Roman numerals I accept only I, II, III, IV and V. That covers the books of Samuel, Kings, Maccabees and the five books of Moses, and a short list keeps ordinary words out. The helper collects leading letters I and V in either case, upper-cases them with toUpperRoot and compares them with the list. "IIII" is therefore rejected, and "ii" is accepted, so title casing a lower-case "ii kings" also gives "II Kings".

The white space after the number is what separates a numeral from a word. "Isaiah" starts with an I, so romanNumeralLength alone returns 1 for it, but findBookNumber then finds an "s" instead of white space and returns nothing. The same condition leaves "1John" alone, and a label that consists only of a number has no position to replace. A label with white space at its very start has no number at index 0, so it is treated as before.

Between the number and the space I skip ordinal marks: the full stop, U+00AA, U+00BA, and U+00B0, which people often type in place of U+00BA. I skip a run of them rather than a single one, because the Portuguese form "1.º" combines two. They are skipped after Roman numerals as well, so "II. MÓZES" keeps its capitals in "II." and its space follows the profile.

With the new lines, "1. Mose" under narrowNbsp gives spaceAt 2, and the character there becomes U+202F. "II KINGS" under title casing and narrowNbsp becomes "II Kings" in titleCase, because the first part goes through toUpperRoot as a whole. The second search then returns spaceAt 2, and U+202F goes between "II" and "Kings". "1 John" still gives index 1, the same index that digits gives today.

The search in citationBookLabel has to stay after the casing. titleCase writes U+0020 between parts, so a space placed earlier would be overwritten. It also collapses runs of white space, which can shift positions in the label. Searching the cased label again is therefore simpler than carrying an index across, and labels are short enough that the second scan costs nothing that matters.

Some existing output changes, and that is intended. The search results layout formats with the built-in neutral profile, whose leading number space is probably the normal one. There, a name stored as "1." plus U+00A0 plus "Mose" would now get U+0020, exactly as "1" plus U+00A0 plus "John" does under the same setting. The copy path applies typographic rules to the citation afterwards; whether any of those rules look at this space still has to be checked.

Tests should pin "1. Mose", "1.º Samuel", "II Kings" and a label with a Devanagari digit under narrowNbsp, each with U+202F after the number. For title casing they should cover "II KINGS", "ii kings" and "II. MÓZES". On the negative side, "Isaiah", "IIII Kings" and "1.Mose" must keep their text under a profile that leaves casing alone. The existing expectations for "1Jo", for "2" followed by U+00A0 and a space, and for the title-cased "Song Of" label should hold unchanged, since their digits and white space are read as they are today.

@@ -4,10 +4,13 @@
  * chapter it ended in to decide how much of the next piece can be left out. The label comes from
  * citationBookLabel and the numbers from the Numbers visitor, both appended to one output string.
  * Segments are neither sorted nor merged, so the caller's order is the printed order.
+ * A label may open with a book number: "1 John", "1. Mose", "II Kings". findBookNumber recognises
+ * it for both the title casing and the profile's space after the number.
  */
 #include "core/formatting/reference_profile/citation.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/formatting/argument_error.h"
 #include "core/formatting/formatting_text.h"
@@ -15,6 +18,31 @@
 namespace lumenar {
 
 namespace {
+
+// The zeros of the decimal digits a book number may be written with. In each of these scripts the
+// digits 1 to 9 follow their zero directly, and every digit is a single UTF-16 code unit.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The Roman numerals that number books, up to the five books of Moses. The list is kept short so
+// that ordinary words are not taken for numbers.
+constexpr std::u16string_view kRomanNumerals[] = {u"I", u"II", u"III", u"IV", u"V"};
 
 // The longest std::int64_t takes 20 characters (-9223372036854775808), so 24 are enough and ec
 // needs no check. The digits are ASCII, which is why each one can be widened by a plain cast.
@@ -27,22 +55,70 @@
 // What a regular expression's \s matches: the trimming set without U+0085.
 bool isPatternSpace(char16_t c) { return c != 0x0085 && isTrimSpace(c); }
 
+bool isBookDigit(char16_t c) {
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return true;
+  return false;
+}
+
+// What may stand between a book number and its space: the full stop of "1. Mose", the feminine and
+// masculine ordinal indicators (U+00AA, U+00BA), and the degree sign often typed for the latter.
+bool isOrdinalMark(char16_t c) { return c == u'.' || c == 0x00AA || c == 0x00B0 || c == 0x00BA; }
+
+// The length of the Roman numeral that the label begins with, in either case, or 0. The caller
+// checks what follows it: "Isaiah" gives 1 here.
+std::size_t romanNumeralLength(std::u16string_view label) {
+  std::size_t length = 0;
+  while (length < label.size() && (label[length] == u'I' || label[length] == u'i' || label[length] == u'V' ||
+                                   label[length] == u'v'))
+    ++length;
+  const std::u16string numeral = toUpperRoot(label.substr(0, length));
+  for (const std::u16string_view known : kRomanNumerals)
+    if (numeral == known) return length;
+  return 0;
+}
+
+struct BookNumber {
+  bool roman = false;
+  // Index of the white space right after the number and its ordinal marks.
+  std::size_t spaceAt = 0;
+};
+
+// The book number the label opens with, in digits or as a Roman numeral. Nothing when no white
+// space follows it, which is what tells "I John" from "Isaiah" and leaves "1John" alone.
+std::optional<BookNumber> findBookNumber(std::u16string_view label) {
+  std::size_t end = 0;
+  while (end < label.size() && isBookDigit(label[end])) ++end;
+  const bool roman = end == 0;
+  if (roman) end = romanNumeralLength(label);
+  if (end == 0) return std::nullopt;
+  // A run of marks, because "1.\u00BA" has two.
+  while (end < label.size() && isOrdinalMark(label[end])) ++end;
+  if (end == label.size() || !isPatternSpace(label[end])) return std::nullopt;
+  return BookNumber{roman, end};
+}
+
 // Each run of white space comes out as one U+0020, also at the ends, where an empty part stands
-// beside it: "SONG  of " becomes "Song Of ".
+// beside it: "SONG  of " becomes "Song Of ". A Roman book number at the start is written in
+// capitals: "ii KINGS" becomes "II Kings".
 std::u16string titleCase(std::u16string_view label) {
   std::u16string out;
   out.reserve(label.size());
   std::size_t i = 0;
   bool firstPart = true;
+  const std::optional<BookNumber> number = findBookNumber(label);
   while (true) {
     const std::size_t start = i;
     while (i < label.size() && !isPatternSpace(label[i])) ++i;
     const std::u16string_view part = label.substr(start, i - start);
     if (!firstPart) out += u' ';
     firstPart = false;
-    // A surrogate pair counts as one first character: head is then 2, so the pair is not torn
-    // apart before the case change.
-    if (!part.empty()) {
+    if (number && number->roman && start == 0) {
+      // The part is the whole number with its ordinal marks.
+      out += toUpperRoot(part);
+    } else if (!part.empty()) {
+      // A surrogate pair counts as one first character: head is then 2, so the pair is not torn
+      // apart before the case change.
       // The first character upper-cased, the rest lower-cased.
       const std::size_t head = part.size() > 1 && part[0] >= 0xD800 && part[0] <= 0xDBFF && part[1] >= 0xDC00 &&
                                        part[1] <= 0xDFFF
@@ -136,13 +212,11 @@
     case ReferenceBookCasing::titleCase: label = titleCase(label); break;
     case ReferenceBookCasing::asIs: break;
   }
-  std::size_t digits = 0;
-  while (digits < label.size() && label[digits] >= u'0' && label[digits] <= u'9') ++digits;
   // Done after the casing, because titleCase writes U+0020 between parts and would undo the
-  // profile's space. "1 John" has one digit, so label[1] is replaced; "1John" and a label of
-  // digits alone stay as they are.
-  if (digits > 0 && digits < label.size() && isPatternSpace(label[digits]))
-    label[digits] = spaceCharacter(profile.leadingNumberSpace());
+  // profile's space. In "1 John" label[1] is replaced, in "1. Mose" and "II Kings" label[2];
+  // "1John", "Isaiah" and a label of a number alone stay as they are.
+  if (const std::optional<BookNumber> number = findBookNumber(label))
+    label[number->spaceAt] = spaceCharacter(profile.leadingNumberSpace());
   return label;
 }
 
